bench_solve always runs both tables at every size, so someone working on the tridiagonal sweep first waits for the dense solves up to n = 1000, and someone working on the Gauss solver still gets systems of up to 10^6 unknowns. Let the command line narrow a run: `--dense-only` or `--tridiagonal-only` picks one table, and `--max-n N` leaves out sizes above N. An unknown option, a bad or missing N, or both table options together should print a usage line to stderr and exit with status 2. Without arguments, the output and exit status stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It prints the dense heading, walks through `kSizes`, then prints the tridiagonal heading and calls `TimeSweep` for each entry of `kBandSizes`. The two halves measure unrelated solvers, yet neither can be had without the other short of changing the source.

That matters because a benchmark like this is run again and again while one solver is being tuned. The work of a dense elimination grows with the cube of n, so n = 1000 costs roughly a thousand times what n = 100 does per solution, and the tridiagonal half goes up to 10^6 unknowns. A person looking at one small size of one solver needs neither of these.

Two independent choices cover the need: which table, and how large n may get. I prefer an upper limit to a list of sizes because each size in the tables comes with its own number of runs. An arbitrary n would need a run count from somewhere, and numbers taken with different counts would be harder to compare with those of a full run. A limit only selects rows that exist already, so a row in a narrowed run is measured in the same way as in a full one.

The two halves of `main` become `DenseTable` and `SweepTable`, each taking the limit. The alternative is to wrap each half in an `if` inside `main`, but that indents the whole dense loop one level deeper and leaves the early exit for a singular system buried in it. With functions, `main` is reduced to reading the options and deciding what to call, and the measuring code stays where it is.

The dense half has one result that must not get lost. When `lapack` is negative, it prints that LAPACK found the system singular and leaves the program with status 1, before any tridiagonal work. `DenseTable` therefore returns false at that point, and `main` turns the false into the same status 1 without calling `SweepTable`. Since 1 already has this meaning, a command line that cannot be read gets status 2, so a script can tell the two apart.

The blank line between the tables needs a little care. At present it is the leading newline of the tridiagonal heading, which would make a lone tridiagonal table start with an empty line. I move it to `main`, which prints it when both tables are wanted. A run without arguments then writes the same characters in the same order as before.

`Options` starts with both tables switched on and `maxN` at `INT_MAX`, which no size can exceed, so the case without arguments needs no branch of its own. Each of the two table options switches the other table off. If both are given, nothing is left to print, and the last line of `ParseOptions` reports that as an error. I find this better than letting the later option win, because two options that each say "only" contradict each other, and a benchmark should not guess which one was meant.

The number is read with `strtol` rather than `atoi`, because `atoi` turns rubbish into 0 and accepts a number with trailing text. Take `--max-n 3e2`: `strtol` stops at the letter e, `*end` is not the terminating zero, and the program prints the usage line instead of quietly limiting n to 3. An empty argument converts to 0 and is refused by the test for `n <= 0`, as are negative values. A `--max-n` at the very end of the command line fails the `i + 1 < argc` condition and falls through to the branch for unknown options, so it is refused too.

As an example, take `--tridiagonal-only --max-n 10000`. Under the present code these words have no effect: the dense table comes first with n = 100, 300 and 1000, and the sweep then goes all the way to 10^6. Under the new code, the first option clears `dense`, the second sets `maxN` to 10000, and the output begins directly with the tridiagonal heading, followed by the rows whose n is at most 10000. The comparison is inclusive, so the row for 10000 itself is kept.

With `--max-n 300` alone, the dense table has the rows for 100 and 300 and skips 1000. The tridiagonal sizes begin at 10^3, so that table consists of its heading and no rows. I accept this rather than treat it as an error: the limit is a legitimate one for the dense table, and a heading without rows shows plainly that no size fell within it. The same holds for a limit below 100, which leaves both tables without rows and still ends with status 0.

The opening comment of the program describes a single run over all sizes. This remains the default, but it is no longer the whole story, so a short paragraph on the options and on status 2 belongs right after it. The usage line goes to stderr so that it does not mix with table output that is being redirected to a file. `limits.h`, `stdlib.h` and `string.h` are needed for `INT_MAX`, `strtol` and `strcmp`.

Timings differ from run to run, so a check should pin down the structure of the output and the exit status. Without arguments, both headings should appear with a blank line between them and a row for every size. Each table option should give just its own heading, with no empty line before the tridiagonal one. A limit equal to a listed size should keep that size. An unknown word, `--max-n` without a value, `--max-n 0`, `--max-n 3e2` and the two table options together should each give status 2 and leave stdout empty, because the options are read before anything is printed or measured.

@@ -2,6 +2,11 @@
 // LAPACK's dgesv on the same dense systems (n = 100, 300, 1000), and the
 // tridiagonal sweep pwMatrix3Diag<double>::SolveEquationChaserMethod against
 // dgtsv (n = 10^3 ... 10^6), in one run, and prints the times and ratios.
+//
+// Without arguments both tables are printed at every size. --dense-only and
+// --tridiagonal-only print just that table, and --max-n N leaves out the
+// sizes above N. A command line that cannot be read gives the usage line on
+// stderr and exit status 2.
 //
 // Each solver gets its own copy of the system before the clock starts (the
 // library eliminates in place, LAPACK wants the matrix column by column), so
@@ -9,7 +14,10 @@
 // least disturbed by the rest of the machine. The relative residual of both
 // solutions is printed beside the times, so a fast wrong answer shows.
 #include <float.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <vector>
@@ -99,13 +107,42 @@
   fflush(stdout);
 }
 
-}  // namespace
+// What the command line asks for; by default both tables at every size.
+struct Options {
+  bool dense = true;
+  bool tridiagonal = true;
+  int maxN = INT_MAX;
+};
 
-int main() {
+// Reads the arguments into options; false when one is unknown, when --max-n
+// is not followed by a positive whole number, or when the two table options
+// exclude each other.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--dense-only") == 0) {
+      options.tridiagonal = false;
+    } else if (strcmp(argv[i], "--tridiagonal-only") == 0) {
+      options.dense = false;
+    } else if (strcmp(argv[i], "--max-n") == 0 && i + 1 < argc) {
+      char* end = 0;
+      long n = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n <= 0 || n > INT_MAX) return false;
+      options.maxN = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return options.dense || options.tridiagonal;
+}
+
+// The dense table for the sizes up to maxN; false when LAPACK found a system
+// singular, which ends the table.
+bool DenseTable(int maxN) {
   printf("dense solve A x = f, best of several runs; residual = ||A x - f|| / (||A|| ||x|| + ||f||) / eps\n");
   printf("%6s %5s %14s %14s %8s %14s %14s\n", "n", "runs", "numerix ms", "LAPACK ms", "ratio", "numerix resid",
          "LAPACK resid");
   for (const Size& s : kSizes) {
+    if (s.n > maxN) continue;
     Mat a = WellConditioned(s.n, static_cast<uint32_t>(s.n));
     Col f = RandomColumn(s.n, static_cast<uint32_t>(s.n));
     Col x;
@@ -114,14 +151,33 @@
     double lapack = TimeLapack(a, f, s.runs, reference);
     if (lapack < 0) {
       printf("%6d: LAPACK found the system singular\n", s.n);
-      return 1;
+      return false;
     }
     printf("%6d %5d %14.3f %14.3f %8.2f %14.1f %14.1f\n", s.n, s.runs, library, lapack, library / lapack,
            RelativeResidual(a, x, f) / DBL_EPSILON, RelativeResidual(a, reference, f) / DBL_EPSILON);
     fflush(stdout);
   }
-  printf("\ntridiagonal sweep A x = f against dgtsv, best of several runs; diff = max |x - x_ref| / max |x_ref|\n");
+  return true;
+}
+
+// The tridiagonal table for the sizes up to maxN.
+void SweepTable(int maxN) {
+  printf("tridiagonal sweep A x = f against dgtsv, best of several runs; diff = max |x - x_ref| / max |x_ref|\n");
   printf("%8s %5s %14s %14s %8s %14s\n", "n", "runs", "numerix ms", "LAPACK ms", "ratio", "diff");
-  for (const BandSize& s : kBandSizes) TimeSweep(s);
+  for (const BandSize& s : kBandSizes)
+    if (s.n <= maxN) TimeSweep(s);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: bench_solve [--dense-only | --tridiagonal-only] [--max-n N]\n");
+    return 2;
+  }
+  if (options.dense && !DenseTable(options.maxN)) return 1;
+  if (options.dense && options.tridiagonal) printf("\n");
+  if (options.tridiagonal) SweepTable(options.maxN);
   return 0;
 }
